Listing a conditional in CFuncListing makes ListItem call ListNodes again for each branch, so the call depth grows with the nesting of the formula being shown. The remaining room is also recomputed at every level, which makes the rule for stopping early hard to follow across the two functions. Please rework the code listing so that its call depth no longer depends on how deeply conditionals are nested, and so that the room rule is stated and applied in one place. The listed text must stay exactly as it is today, including where it stops.

ListNodes and ListItem are mutually recursive today. ListNodes walks the m_pNext chain and calls ListItem for each node. When ListItem meets OP_COND, it writes the opening bracket and calls ListNodes for m_pThen, then does the same for m_pElse. Every level of nested conditionals therefore costs two calls, and each ListItem frame carries its own szItem buffer although a conditional never uses it. The depth of the call stack is set by the formula, for what is only a debug text.

How deep that can go depends on the compiler. FUNC_MAX_NESTING limits bracket and argument-list nesting to 200, but whether a chain of conditionals in else branches counts towards that limit still has to be checked. The room does limit the depth as well, because every opened conditional writes at least two characters, but a caller that passes a large nRoom makes that limit a weak one. I prefer a listing whose call depth is constant, so that neither limit matters here.

The second problem is the room arithmetic. ListNodes measures its own start, subtracts what it has used and hands the difference to ListItem. ListItem measures a new start and subtracts again, once for each branch. Working this through shows that all these subtractions cancel out. The room given to a branch is the outer room minus exactly the characters written between the outer start and the branch's start. The test nRoom > nLength + 80 therefore has the same answer whether it is made with the branch's numbers or with those of the outermost list.

That observation makes the rewrite simple. One nStart and one nRoom are enough for the whole listing, and the test can sit in a single lambda, Following, which returns the next node of a list, or null where the list or the room ends. Nothing has to be saved per level for the room. The only state per level is which conditional is open and whether its else-list has been reached.

I keep that state in a std::vector of small records local to ListNodes, with the innermost conditional last. The loop then has three cases. A null pNode means that the innermost branch has ended, an OP_COND node opens a new conditional, and any other node is one item for ListItem. The loop finishes when there is no node left and no conditional is open. An empty code list that reaches ListNodes still writes nothing.

A smaller alternative would be to keep the recursion and pass an absolute end position instead of a remaining room. That would tidy the arithmetic, but the call depth would still follow the formula. Another would be to cap the depth and write a placeholder beyond it, but that would change the text. The explicit stack solves both problems and leaves the output alone.

Some details of the present text are easy to lose. A branch always lists its first item, even when no room is left, because the test comes only after an item. I preserve this by assigning m_pThen and m_pElse to pNode directly, without going through Following. An empty branch has no trailing space to overwrite, so its opening bracket becomes the closing one. Setting text.back() to the closing bracket when a branch ends still does exactly that. After a conditional closes, its trailing space is written before the room is tested, so that space counts as it does now.

Take the list x, then a conditional with the then-list u v + and the else-list 1, and an nRoom of 88. Today the outer list continues after "x " because 88 > 82. The then-list receives a room of 84. It continues after "u " because 84 > 82, and stops after "v " because 84 > 84 is false. The result is "x ?[u v] :[1] ". In the new loop the lengths are measured from the outer start. After "u " the test is 88 > 86, and after "v " it is 88 > 88, so the listing stops at the same item and gives the same text.

With an nRoom of 200 the same list is written completely as "x ?[u v +] :[1] " by both versions. I also keep the form nRoom > nLength + 80 rather than rearranging it into a subtraction. The static_cast<long> in Listing can turn a huge size_t into a negative number, and in the present form such a value simply ends the list after its first item.

The header declares ListItem with an nRoom parameter, and the header stays as it is. Since a single item needs no room, the definition leaves that parameter unnamed, which avoids an unused-parameter warning, and a comment says that ListNodes alone decides about room. The OP_COND case leaves ListItem, because ListNodes now handles every conditional itself. The comment at the top of the file describes the old recursion, so it has to change too. Callers in CFuncTerm.cpp only use Listing and Statistics, whose signatures do not change.

Tests should pin the text rather than the mechanism. Useful cases are a conditional with both branches, a conditional nested in each branch, an empty branch, and the 88-character example, where the stop falls inside a then-list and the else-list still gets its first item. A chain of many thousands of conditionals nested through m_pElse, with ample room, would show that depth no longer matters. Such a chain is best built from nodes by hand, so that the test does not depend on the compiler's own limits.

@@ -1,13 +1,15 @@
 /*
  * Renders a compiled code list as postfix text for a debug page and formats the statistics of a
  * value cache. Listing starts ListNodes, which walks the m_pNext chain and calls ListItem for each
- * node. ListItem writes one item and, for a conditional, calls ListNodes on both branches with the
- * room that is left, so nested lists stop early too. Statistics walks every hash chain to find the
- * longest chain and the total number of entries.
+ * node. ListNodes itself steps into both branches of a conditional and keeps the open conditionals
+ * on a stack of its own, so the call depth does not follow the nesting. One room holds for the whole
+ * text, so nested lists stop early too. Statistics walks every hash chain to find the longest chain
+ * and the total number of entries.
  */
 #include "expr/CFuncListing.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "expr/COpcode.h"
 #include "expr/FuncLimits.h"
@@ -20,24 +22,52 @@
     return text;
 }
 
-// Lists a code list at the end of text, with nRoom characters of room from where it starts. The
-// next item follows only while more than 80 characters of room would remain after the text so far.
+// Lists a code list and the branches nested in it at the end of text, with nRoom characters of room
+// from where it starts. The first item of a list is always written; the next one follows only while
+// more than 80 characters of room would remain after the text so far.
 void CFuncListing::ListNodes(const CFuncNode* pNode, std::string& text, long nRoom)
 {
     const size_t nStart = text.size();
-    for (; pNode; pNode = pNode->m_pNext) {
-        // Each item receives the room still left after what this list has written so far.
-        const long nUsed = static_cast<long>(text.size() - nStart);
-        ListItem(pNode, text, nRoom - nUsed);
+    struct SOpenConditional {
+        const CFuncNode* m_pNode;
+        bool m_bElse; // its else-list is being listed, no longer its then-list
+    };
+    std::vector<SOpenConditional> open; // the innermost last
+    // The node to list after pLast, or null where its list or the room ends. For example, with
+    // nRoom 200 the list goes on after 115 characters (200 > 195) but stops after 120.
+    const auto Following = [&text, nStart, nRoom](const CFuncNode* pLast) -> const CFuncNode* {
         const long nLength = static_cast<long>(text.size() - nStart);
-        // For example, with nRoom 200 the list goes on after 115 characters (200 > 195) but stops
-        // after 120.
-        if (!(pNode->m_pNext && nRoom > nLength + 80))
-            break;
+        return nRoom > nLength + 80 ? pLast->m_pNext : nullptr;
+    };
+    while (pNode || !open.empty()) {
+        if (!pNode) {
+            // The innermost branch ends. Each listed item ends with a space, and that space becomes
+            // the closing bracket; an empty branch overwrites the opening bracket instead.
+            text.back() = ']';
+            SOpenConditional& innermost = open.back();
+            if (!innermost.m_bElse) {
+                text += " :[";
+                innermost.m_bElse = true;
+                pNode = innermost.m_pNode->m_pElse;
+            } else {
+                text += ' ';
+                pNode = Following(innermost.m_pNode);
+                open.pop_back();
+            }
+        } else if (pNode->m_nOp == OP_COND) {
+            text += "?[";
+            open.push_back({pNode, false});
+            pNode = pNode->m_pThen;
+        } else {
+            ListItem(pNode, text, nRoom);
+            pNode = Following(pNode);
+        }
     }
 }
 
-void CFuncListing::ListItem(const CFuncNode* pNode, std::string& text, long nRoom)
+// Writes one item other than a conditional. ListNodes alone decides about room, so the parameter
+// is not used here.
+void CFuncListing::ListItem(const CFuncNode* pNode, std::string& text, long /*nRoom*/)
 {
     char szItem[64];
     switch (pNode->m_nOp) {
@@ -52,19 +82,6 @@
         std::snprintf(szItem, sizeof szItem, "f%u%s[%u] ", ReferencedFunction(DerivativeReference(pNode->m_nArg)),
                       DerivativeOrder(pNode->m_nArg) == 1 ? "'" : "''", ReferenceArgCount(pNode->m_nArg));
         break;
-    case OP_COND: {
-        const size_t nStart = text.size();
-        text += "?[";
-        ListNodes(pNode->m_pThen, text, nRoom - static_cast<long>(text.size() - nStart));
-        // Each listed item ends with a space, and that space becomes the closing bracket; an empty
-        // branch overwrites the opening bracket instead.
-        text.back() = ']';
-        text += " :[";
-        ListNodes(pNode->m_pElse, text, nRoom - static_cast<long>(text.size() - nStart));
-        text.back() = ']';
-        text += ' ';
-        return;
-    }
     default:
         std::snprintf(szItem, sizeof szItem, "%s",
                       pNode->m_nOp < OP_COUNT && g_OpcodeInfo[pNode->m_nOp].m_pszItem
